The batch tests claim more about the printed table than they check. They do not notice if rows come out in the wrong order, if a capture is listed twice, or if the total of replayed or skipped lines is wrong. Nor does any test compare a batch run one capture at a time with the same batch run in parallel.

Please make the tests catch these faults, because people read this table to judge a whole set of captures. Every existing check must stay at least as strict, and the simulator itself must not change.

The weakness starts in table_rows. It splits the printed table into lines and stores each line's words in a std::map under the first word. A map sorts by key and holds each key once, so two properties of the output are gone before any test looks at it: the order in which the rows were printed, and whether a row was printed more than once.

The duplicate case is easy to follow with values. Suppose the table held two lines that start with b.txt. The second assignment to rows["b.txt"] overwrites the first, and rows.count("b.txt") returns 1, which is exactly what the tests expect. On a map, count can only return 0 or 1, so these checks prove that a row is present but not that it is unique. If every printed row is kept, the same input gives 2 and the check fails as it should.

Order has the same problem. The test about messages says in its comment that what the children say comes in the table's order, and it compares standard error across repeated runs. It never looks at the table's order itself. If the rows were printed as c.txt, a.txt, b.txt, the map would hand them back sorted, and every existing lookup would succeed.

The third gap is in the total. The first test accumulates two sums, read and records, and compares them with total[1] and total[9]. The test's own comment says that the total adds the captures' counts up, yet the replayed and skipped columns are compared only for each capture and never in the total. If two rows had 2 and 1 replayed lines and the total said 2, the present checks would not object. Summing the replayed column gives 3, and the comparison with 2 fails.

I keep the name table_rows, so most call sites can stay as they are, but it now returns a small Table that holds the rows in a vector. Table offers size, count and at with the meaning the tests already rely on. The difference is that size and count now see every printed line that has any words. A missing name still makes at throw std::out_of_range, as it does on a map, so a missing row fails the test and does not cause undefined behaviour.

An alternative is to keep the map and add a second function that returns only the names in order. That leaves two parsers of the same text and leaves count blind to duplicates, so each test would have to remember which view to ask. One ordered structure answers both questions.

For order, Table gets captures, which returns the first word of every row between the first and the last. The header is expected first and the total last, so comparing this list with the expected names also pins the position of the total. If the total moved up, its name would appear in the list and the comparison would fail. I do not compare the header's own text, because these tests have no reason to fix its wording.

The bare indices also deserve names. row[9] and row[10] say nothing to a reader, and a total over four columns would add more such numbers. An unscoped Column enum with std::size_t as its underlying type can index a row directly and compare with row.size(). The columns between kTo and kRecords stay unnamed, because no test reads them and I do not want to guess at their meaning.

The sums move into one helper, expect_total_of_rows, which covers kRead, kReplayed, kSkipped and kRecords. It must leave out the files in which nothing replays. Their rows have the word "skipped:" where a capture has its status, and the README row prints a dash in each count column, which std::stoull would reject. The present test already adds only the three real captures, so leaving these rows out keeps the same rule. For read and records the check is the one made today, since each row's own values are still compared with a run of that capture alone.

I assert a full order only where the present checks settle it. In the message test the expected standard error already runs from a to f in the table's order. The escaped new\x0aline.txt follows those names alphabetically, and the directory more is given after in. In the worst-status test the three names are a, b and c. In the first test, README and SOURCES.md sit beside lower-case names, and how upper and lower case sort against each other is not established by any check there, so I leave that order alone.

The message test also repeats its run three times to catch anything that depends on which child ends first. It compares only standard error today. Comparing the captures list of each repeated run costs almost nothing and applies the same question to the table. I do not compare the whole standard output, because that would also pin the unnamed columns.

The remaining gap is the job count. The first test compares a batch of two jobs with runs of single captures, but no test sets a batch with --jobs 1 against the same batch with --jobs 3. I want a test that does this on three captures, writing the records to a separate directory for each job count. It compares exit status, standard error, row order, the named columns and the records files. Equality of two files alone would be weak, since slurp returns an empty string for a file that is missing, so the test also compares the number of lines in the records with the records column.

I pass --raw in that test because the golden capture is already known to finish with status 0 under it in a batch. The counts stay at 1 and 3, because how the program treats more jobs than captures is a separate question that probably deserves its own test. I also do not apply the total helper where a capture fails or is interrupted. What a failed row shows in its count columns still has to be checked first, and a guess there could make a correct program fail.

On the supporting side, std::map has no further use here, so its header goes, while stdexcept and utility come in for std::out_of_range and std::move. The interrupt test keeps its checks and reads the line count through kRead, and its count check now also notices a repeated row. All of this concerns how the tests read the output, so the simulator's behaviour is untouched.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,15 +71,70 @@
 	return w;
 }
 
-// The table's rows by their first word: the capture, or "total".
-std::map<std::string, std::vector<std::string>> table_rows(const std::string &table)
-{
-	std::map<std::string, std::vector<std::string>> rows;
-	std::istringstream in(table);
+// The table's columns by place; those between kTo and kRecords are not read
+// here.  A skipped file has "skipped:" and the reason in place of a status.
+enum Column : std::size_t { kCapture, kRead, kReplayed, kSkipped, kFrom, kTo, kRecords = 9, kStatus, kColumns };
+
+using Row = std::vector<std::string>;
+
+// The table as printed, every row in its place: the header, the captures,
+// the total.  A row's name is its first word.
+struct Table {
+	std::vector<Row> rows;
+
+	std::size_t size() const { return rows.size(); }
+
+	// How many rows have the name: more than one when a row is repeated.
+	std::size_t count(const std::string &name) const
+	{
+		std::size_t n = 0;
+		for (const Row &row : rows)
+			if (row[kCapture] == name)
+				++n;
+		return n;
+	}
+
+	const Row &at(const std::string &name) const
+	{
+		for (const Row &row : rows)
+			if (row[kCapture] == name)
+				return row;
+		throw std::out_of_range("no row '" + name + "' in the table");
+	}
+
+	// The names between the header and the total, in the table's order.
+	std::vector<std::string> captures() const
+	{
+		std::vector<std::string> names;
+		for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+			names.push_back(rows[i][kCapture]);
+		return names;
+	}
+};
+
+Table table_rows(const std::string &text)
+{
+	Table table;
+	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);)
-		if (auto w = words(line); !w.empty())
-			rows[w[0]] = w;
-	return rows;
+		if (Row w = words(line); !w.empty())
+			table.rows.push_back(std::move(w));
+	return table;
+}
+
+// Each count of the total is the sum of its column over the captures; a
+// skipped file adds nothing.
+void expect_total_of_rows(const Table &table)
+{
+	const Row &total = table.at("total");
+	ASSERT_EQ(total.size(), kColumns);
+	for (const Column column : {kRead, kReplayed, kSkipped, kRecords}) {
+		unsigned long long sum = 0;
+		for (const std::string &capture : table.captures())
+			if (const Row &row = table.at(capture); row.at(kStatus) != "skipped:")
+				sum += std::stoull(row[column]);
+		EXPECT_EQ(total[column], std::to_string(sum)) << "column " << column;
+	}
 }
 
 // "lines: R read, P replayed, S skipped" and "device time: A s to B s (...)"
@@ -121,7 +177,7 @@
 	ASSERT_EQ(rows.size(), 7u) << batch.out; // the header, three captures, two notes, the total
 	for (const char *note : {"README", "SOURCES"}) {
 		const auto &row = rows.at(note + std::string(note[0] == 'R' ? "" : ".md"));
-		EXPECT_EQ(row[10], "skipped:") << batch.out;
+		EXPECT_EQ(row.at(kStatus), "skipped:") << batch.out;
 		EXPECT_FALSE(fs::exists(dir / ("out/" + std::string(note) + ".log")));
 	}
 	EXPECT_NE(batch.out.find(
@@ -135,7 +191,6 @@
 	EXPECT_EQ(named.status, 2) << named.out;
 	EXPECT_TRUE(named.err.starts_with("in/README:1: no battery line of the health daemon")) << named.err;
 
-	std::uint64_t read = 0, records = 0;
 	for (const char *name : {"a", "b", "c"}) {
 		SCOPED_TRACE(name);
 		const std::string capture = std::string("in/") + name + (name[0] == 'b' ? ".log" : ".txt");
@@ -151,21 +206,50 @@
 		const std::string in_dir = capture.substr(3);
 		ASSERT_EQ(rows.count(in_dir), 1u) << batch.out;
 		const auto &row = rows.at(in_dir);
-		ASSERT_EQ(row.size(), 11u) << batch.out;
+		ASSERT_EQ(row.size(), kColumns) << batch.out;
 		const auto columns = summary_columns(one.err);
 		ASSERT_EQ(columns.size(), 5u) << one.err;
-		EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 6), columns) << batch.out;
+		EXPECT_EQ(std::vector<std::string>(row.begin() + kRead, row.begin() + kTo + 1), columns) << batch.out;
 		const std::string jsonl = slurp(dir / "one.jsonl");
-		EXPECT_EQ(row[9], std::to_string(std::count(jsonl.begin(), jsonl.end(), '\n')));
-		EXPECT_EQ(row[10], "0");
-		read += std::stoull(row[1]);
-		records += std::stoull(row[9]);
-	}
-	const auto &total = rows.at("total");
-	ASSERT_EQ(total.size(), 11u);
-	EXPECT_EQ(total[1], std::to_string(read));
-	EXPECT_EQ(total[9], std::to_string(records));
-	EXPECT_EQ(total[10], "0");
+		EXPECT_EQ(row[kRecords], std::to_string(std::count(jsonl.begin(), jsonl.end(), '\n')));
+		EXPECT_EQ(row[kStatus], "0");
+	}
+	expect_total_of_rows(rows);
+	EXPECT_EQ(rows.at("total").at(kStatus), "0");
+}
+
+// One capture after the other or all at once: the same messages, the same
+// rows in the same order, the same records.
+TEST(SimBatch, SameRowsAndRecordsForAnyJobs)
+{
+	Scratch dir;
+	ASSERT_TRUE(dir.ok());
+	put(dir / "in/a.txt", slurp(kGolden / "healthd.txt"));
+	put(dir / "in/b.txt", kFirst + kHot);
+	put(dir / "in/c.txt", kFirst);
+	const auto batch = [&dir](const std::string &jobs) {
+		fs::create_directories(dir / ("j" + jobs));
+		return run(dir.path(), {"--raw", "--healthd", "in", "--records", "j" + jobs + "/{name}.jsonl",
+					"--jobs", jobs});
+	};
+	const Ran one = batch("1"), all = batch("3");
+	ASSERT_EQ(one.status, 0) << one.err;
+	ASSERT_EQ(all.status, 0) << all.err;
+	EXPECT_EQ(all.err, one.err);
+	const Table serial = table_rows(one.out), parallel = table_rows(all.out);
+	ASSERT_EQ(serial.captures(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << one.out;
+	ASSERT_EQ(parallel.captures(), serial.captures()) << all.out;
+	expect_total_of_rows(serial);
+	expect_total_of_rows(parallel);
+	for (const std::string name : {"a", "b", "c"}) {
+		SCOPED_TRACE(name);
+		const Row &row = serial.at(name + ".txt");
+		for (const Column column : {kRead, kReplayed, kSkipped, kFrom, kTo, kRecords, kStatus})
+			EXPECT_EQ(parallel.at(name + ".txt").at(column), row.at(column)) << "column " << column;
+		const std::string jsonl = slurp(dir / ("j1/" + name + ".jsonl"));
+		EXPECT_EQ(slurp(dir / ("j3/" + name + ".jsonl")), jsonl);
+		EXPECT_EQ(row.at(kRecords), std::to_string(std::count(jsonl.begin(), jsonl.end(), '\n')));
+	}
 }
 
 // Outputs every run would write, checked before any runs: each needs
@@ -244,7 +328,7 @@
 	// One whole line, naming the file.
 	EXPECT_EQ(r.err, "in/b.txt:2: bad l=5x in battery line: want an integer\n");
 	const auto rows = table_rows(r.out);
-	ASSERT_EQ(rows.count("b.txt"), 1u) << r.out;
+	ASSERT_EQ(rows.captures(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << r.out;
 	EXPECT_EQ(rows.at("a.txt").back(), "0");
 	EXPECT_EQ(rows.at("b.txt").back(), "2");
 	EXPECT_EQ(rows.at("c.txt").back(), "0");
@@ -288,9 +372,17 @@
 		lines -= 100;
 	}
 	EXPECT_EQ(first.err, want);
-	for (int again = 0; again < 3; ++again)
-		EXPECT_EQ(run(dir.path(), args).err, first.err);
 	const auto rows = table_rows(first.out);
+	EXPECT_EQ(rows.captures(),
+		  (std::vector<std::string>{"in/a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt",
+					    "new\\x0aline.txt", "more/a.txt"}))
+		<< first.out;
+	expect_total_of_rows(rows);
+	for (int again = 0; again < 3; ++again) {
+		const Ran r = run(dir.path(), args);
+		EXPECT_EQ(r.err, first.err);
+		EXPECT_EQ(table_rows(r.out).captures(), rows.captures());
+	}
 	EXPECT_EQ(rows.count("new\\x0aline.txt"), 1u) << first.out;
 	EXPECT_EQ(rows.count("in/a.txt"), 1u) << first.out;
 	EXPECT_EQ(rows.count("more/a.txt"), 1u) << first.out;
@@ -349,7 +441,7 @@
 		EXPECT_EQ(texts[i], slurp(dir / "one.log"));
 		const std::string capture = "in/" + names[i] + ".txt";
 		ASSERT_EQ(rows.count(capture), 1u) << table;
-		EXPECT_EQ(rows.at(capture)[1], "1") << table; // lines read
+		EXPECT_EQ(rows.at(capture).at(kRead), "1") << table;
 		EXPECT_EQ(rows.at(capture).back(), "130") << table;
 	}
 	EXPECT_EQ(rows.at("total").back(), "130") << table;
